`readLine` and `readUntil` treat loaded Shift-JIS text as single bytes. A delimiter such as '|' is found inside a two-byte character whose trail byte has the same code, and a full destination can end on half a character. Both corrupt the text. Delimiters should count only where a character starts. When a destination with room for a two-byte character fills up, that character should go whole to the next call. The archive lookup should judge characters by the same rule, so a '/' directly after a stray lead byte still separates directories.

`readDelimited` does the work for both `readLine` and `readUntil`, and it advances one byte at a time. At each byte it checks for the end of the content, then for the delimiter, then for a full destination, and otherwise it copies that byte. Nothing in the loop knows that the content is Shift-JIS, where one character may take two bytes. That matters because a trail byte can have the same code as an ASCII character.

The first consequence is a false delimiter. Take the bytes 61 83 7C 7C 62 in hexadecimal, where 83 7C is one two-byte character and the second 7C is a real '|'. Today `readUntil` with '|' and a capacity of 8 stops at the first 7C and returns 61 83, which is an 'a' and half a character. The following call returns an empty field, and the one after that returns "b". Two fields have become three, and the character has lost its trail byte for good, because the delimiter is consumed but not stored.

The second consequence is a cut in the middle of a character. With 61 62 83 7C 63 and a capacity of 4, `readLine` copies 61 62 83 and returns `READ_FULL`. The next call then delivers 7C 63. A caller that joins the pieces gets its bytes back, but one that displays or interprets each piece separately sees a dangling lead byte followed by a '|' that the text does not contain.

`lastSeparator` and `lowerAscii` already step over pairs, so the idea is not new here. Their rule is loose, though: any byte after a lead byte is skipped, whatever it is. If I copied that rule into the reader, a stray lead byte in front of CR LF would hide the CR and join two lines that are separate today. The reader therefore needs to ask whether the second byte can be a trail byte at all.

The test I want is that a trail byte is at least 0x40. Shift-JIS has no trail byte below that value, and the range below it contains CR, LF, the comma, the digits and '/'. A slightly tighter range would also exclude 0x7F and the topmost codes, but `isLeadByte` itself is generous and accepts lead bytes up to 0xFE. I prefer one simple lower bound, which protects the delimiters that matter in practice.

I put this into a small helper, `characterLength`, which returns 2 for a lead byte with a trail byte behind it and 1 for everything else. It takes the end of the text, so a lead byte that is the last byte of the content counts as a single byte and nothing past the end is examined. That bound is essential for borrowed memory, where no terminator can be assumed after the block.

A second helper, `delimiterLength`, answers whether a delimiter starts at a position and how long it is: 2 for CR LF in line mode, 1 for the chosen character, and 0 otherwise. With these two the loop can check for the delimiter only at the start of a character. A lone CR or a lone LF remains ordinary text in line mode, as it is now. Any delimiter below 0x40, including the comma, is found exactly where it is found today, because `characterLength` never absorbs such a byte into a pair.

For the first example the new loop copies 61, then 83 7C as one character, and then meets the second 7C at a character start. The first field is 61 83 7C and the second is "b". For the second example, capacity 4 leaves three bytes for text. After "ab" one byte is free and the next character needs two, so the call returns "ab" with `READ_FULL` and the cursor stays at 83. The next call returns 83 7C 63 with `READ_OK`.

This means that a text returned with `READ_FULL` may be one byte shorter than the capacity would allow. Callers will notice it only if they infer fullness from the length rather than from the result. The script reader passes `kScriptLineSize` as its capacity, so its over-long lines now break between characters. The check for the delimiter must still come before the check for room, so that "ab" in front of CR LF keeps fitting a capacity of 3 with `READ_OK`.

A capacity of 2 needs a decision. It holds one byte of text plus the terminator, so a two-byte character can never fit. Returning an empty text without moving the cursor would trap a caller that keeps calling while it receives `READ_FULL`. I therefore let the lead byte through alone in that case and return `READ_FULL`, which is what happens today. The loop has to stop right after that byte, because testing for a delimiter at the trail byte would bring the old fault back within the same call. The call that follows does start at the trail byte, which is unavoidable with such a small destination.

An alternative would be to search for the end of the field first and copy the bytes in one block, using a length-fitting routine to shorten them. That needs two passes with the same character logic, and `platform::sjisFitLength` works on NUL-terminated text, which borrowed content need not be. A single pass that copies whole characters is shorter and keeps the cursor and the destination in step.

I also want `lastSeparator` and `lowerAscii` to use `characterLength`, so that the file has one definition of a character instead of several. For `lowerAscii` the results do not change: a byte below 0x40 is neither a letter nor a lead byte, so stepping onto it instead of over it has no effect. A trail byte in the range of the letters is still skipped together with its lead byte.

For `lastSeparator` there is one deliberate difference. In "data", 0x95, "/a.ogg" the present loop skips the '/' because it follows a lead byte, so it finds no separator. The new loop reports position 5, because 0x2F cannot be a trail byte. The backslash code 0x5C directly after a lead byte still belongs to the character, so 'a', '\', 0x95, 0x5C, 'b' continues to give 1.

Tests should pin down both example inputs, including the second call in each case, since the cursor position matters as much as the text. They should also cover a stray lead byte before CR LF and before a comma, a lead byte as the very last byte of the content, and a capacity of 2 facing a two-byte character, where repeated calls must reach the end. The case of a text that exactly fills the destination before its delimiter deserves a check too, because the order of the tests in the loop decides it. An archive lookup with a '/' after a stray lead byte would cover the path side, though whether the host's file system accepts such a name still has to be checked.

@@ -4,7 +4,9 @@
  * archives; either way contentSize is set and a handle stands at the data before loadFromHandle
  * consumes it. openMemory merely points at the caller's block. The opening methods start with
  * close, which undoes the previous state according to stream, borrowed and deleteOnClose.
- * materialize turns loaded content into a path that other code can open.
+ * materialize turns loaded content into a path that other code can open. readLine and readUntil
+ * go through the content by Shift-JIS characters, as the archive lookup goes through names; read
+ * and readByte deal in plain bytes.
  */
 #include "frame/DataFile.h"
 
@@ -59,21 +61,43 @@
     return ReadFile(handle, destination, count, &got, nullptr) && got == count;
 }
 
+// Whether the byte can follow a lead byte. No Shift-JIS trail byte lies below 0x40, the range that
+// holds the control characters, the digits, the comma and '/'.
+bool isTrailByte(unsigned char byte) { return byte >= 0x40; }
+
+// Bytes taken by the character at p, which must lie before end: 2 for a lead byte with its trail
+// byte, otherwise 1. A stray lead byte, at the end or before a byte that cannot be a trail byte,
+// counts as a character by itself, so it never hides a CR LF or a comma behind it.
+int characterLength(const char* p, const char* end)
+{
+    if (end - p < 2) return 1;
+    if (!isLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+    return isTrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
+// Bytes taken by the delimiter that starts at p, which must lie before end, or 0 when none starts
+// there. In line mode only the pair CR LF is a delimiter; a lone CR or LF is text.
+int delimiterLength(const char* p, const char* end, bool lineMode, char delimiter)
+{
+    if (lineMode) {
+        return (end - p >= 2 && p[0] == '\r' && p[1] == '\n') ? 2 : 0;
+    }
+    return p[0] == delimiter ? 1 : 0;
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Position of the last '/' or '\' that is not the trail byte of a two-byte character.
 size_t lastSeparator(const std::string& path)
 {
     size_t found = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
+    const char* begin = path.data();
+    const char* end = begin + path.size();
+    for (const char* p = begin; p < end; p += characterLength(p, end)) {
         // A Shift-JIS trail byte can be 0x5C, the code of the backslash. In the bytes 'a', '\',
-        // 0x95, 0x5C, 'b' the result is therefore 1, not 3.
-        if (isLeadByte(c) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (isSeparator(path[i])) found = i;
+        // 0x95, 0x5C, 'b' the result is therefore 1, not 3. It cannot be 0x2F, so a '/' separates
+        // even behind a stray lead byte.
+        if (isSeparator(*p)) found = static_cast<size_t>(p - begin);
     }
     return found;
 }
@@ -82,13 +106,11 @@
 std::string lowerAscii(const char* text, size_t length)
 {
     std::string out(text, length);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (isLeadByte(c) && i + 1 < out.size()) {
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        }
+    char* end = out.data() + out.size();
+    for (char* p = out.data(); p < end; p += characterLength(p, end)) {
+        // Only the first byte of a character is looked at, and a lead byte is no letter. A trail
+        // byte with the code of a letter is stepped over.
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     }
     return out;
 }
@@ -406,35 +428,45 @@
         return READ_FULL;
     }
     int copied = 0;
-    for (;;) {
-        if (cursor >= end) {
-            destination[copied] = '\0';
-            cursor = end;
-            return READ_OK;
-        }
-        // In line mode only the pair CR LF ends a line; a lone CR or LF is copied as text. The
-        // delimiter is consumed but not stored.
-        if (lineMode ? (cursor[0] == '\r' && cursor + 1 < end && cursor[1] == '\n') : (cursor[0] == delimiter)) {
-            destination[copied] = '\0';
-            cursor += lineMode ? 2 : 1;
-            return READ_OK;
+    int result = READ_OK;
+    // Each turn handles one whole character, so a trail byte with the code of the delimiter is
+    // never compared with it. Running out of content ends the text like a delimiter does.
+    while (cursor < end) {
+        // The delimiter is consumed but not stored.
+        int skipped = delimiterLength(cursor, end, lineMode, delimiter);
+        if (skipped > 0) {
+            cursor += skipped;
+            break;
         }
         // Tested after the delimiter, so "ab" before CR LF just fits a capacity of 3 and gives
         // READ_OK. For "abcd" the first call returns "ab" with READ_FULL and the next continues at
-        // 'c'.
-        if (copied == capacity - 1) {
-            destination[copied] = '\0';
-            return READ_FULL;
-        }
-        destination[copied++] = *cursor++;
-    }
-}
-
+        // 'c'. A two-byte character with only one byte of room left waits for the next call too.
+        int length = characterLength(cursor, end);
+        int room = capacity - 1 - copied;
+        if (length > room) {
+            result = READ_FULL;
+            // A capacity of 2 can never hold a two-byte character. Its lead byte is then handed
+            // out alone, because a caller that repeats the call must get on.
+            if (copied == 0) destination[copied++] = *cursor++;
+            break;
+        }
+        std::memcpy(destination + copied, cursor, static_cast<size_t>(length));
+        copied += length;
+        cursor += length;
+    }
+    destination[copied] = '\0';
+    return result;
+}
+
+// A line that does not fit comes in pieces, each but the last with READ_FULL. The pieces are cut
+// between characters, so one may be a byte shorter than the capacity allows.
 int DataFile::readLine(char* destination, int capacity)
 {
     return readDelimited(destination, capacity, true, '\0');
 }
 
+// The delimiter counts only where a character starts: with '|' (0x7C) the bytes 0x83, 0x7C, '|'
+// give the field 0x83, 0x7C. Long fields come in pieces as in readLine.
 int DataFile::readUntil(char* destination, char delimiter, int capacity)
 {
     return readDelimited(destination, capacity, false, delimiter);
